When an atom list contains an index outside the molecule, the error gives only the index and the atom count. For a long list, the caller must search for the bad entry and cannot tell one typo from a list meant for another molecule. Pair labels likewise do not say which of the two atoms was wrong.

For atom lists, the error should also give the entry's place and how many later entries are bad. For pair labels, it should say first or second atom, reporting the first if both are bad. The exception type, the present wording at the start of the message and all valid results stay the same.

Every bad index ends up in `check_atom_index`, which throws `std::out_of_range` with the index and the number of atoms. The comment above it says that both `atom_at` and `AtomMasses::checked` report through this check, so their messages agree. The check receives two integers and nothing else. It therefore cannot say where the index came from, and the functions that do know add nothing to its message.

Those functions are the ones that take a `std::vector<int>`: `atomic_numbers`, `isotope_labels`, `nominal_mass`, `average_mass`, the two sums of `AtomMasses`, and `fragment_formula`. Each walks its list with a range-for loop and looks up one atom at a time. When a lookup throws, the loop is abandoned and the position is lost. The bindings pass caller-supplied lists to `atomic_numbers` and `isotope_labels`, so a script author probably reads this message directly.

Take a molecule of 9 atoms and the list {0, 1, 9, 2, 12}. Today `nominal_mass` stops at the third entry with "atom index 9 is outside the molecule of 9 atoms". The caller learns neither that this is the third of five entries nor that 12 is wrong as well. After correcting the 9, the caller would run into the 12 on the next attempt.

With the new behaviour the same call gives "atom index 9 is outside the molecule of 9 atoms (entry 3 of 5 in the atom list, with 1 more outside after it)". If the last entry were 3 instead of 12, the parenthesis would end after "in the atom list". The count of later bad entries is what separates a single typo from a list that belongs to another molecule, because in the second case many entries usually fail.

I count entries from one. "Entry 5 of 5" is plainly the last entry, whereas a zero-based position would need an explanation beside a total. The atom index itself stays zero-based, as everywhere else here, and the word "entry" keeps the two numbers apart.

The simplest alternative is to validate the whole list before each loop. That would walk every valid list twice, and the lookups inside the loops would still repeat the check. The header says that `AtomMasses` exists because the recursive fragmentation sums masses over thousands of atom sets per molecule, so I do not want extra work on each successful sum. Passing the position into `AtomMasses::checked` is not possible either, because its signature belongs to the header, which stays as it is.

Instead, I let the existing checks throw and add the context where the list is known. A file-local template, `for_each_listed`, runs the loop inside a `try` block with the position `k` declared outside it, so the handler can still read `k`. The handler passes the caught error to `throw_listed`, which appends the place and throws a new `std::out_of_range`. A valid list never reaches the handler, and only a failing call pays for counting the later entries. The lambda is a template argument, so the compiler will probably inline it.

Catching `std::out_of_range` is only safe if nothing else in the loop body throws that type. The bodies push into a vector, add to a sum, or increment a map entry through `operator[]`, and none of these throws it. `atom_nominal_mass` can reach `nominal_atom_mass`, which is documented to throw `std::invalid_argument` for an unknown element. That type is not derived from `std::out_of_range`, so it passes through the handler unchanged.

The functions that take a molecule share one more helper, `for_each_listed_atom`, which calls `atom_at` for each entry and hands the atom to the lambda. The `AtomMasses` sums call `for_each_listed` directly, because they hold no molecule, and they keep using `checked`. Both routes therefore keep producing identical text for the same list and the same number of atoms. This preserves the agreement that the comment on `check_atom_index` describes.

To count the later bad entries, I need the same bounds test without the throw. I move it into `is_atom_index`, and `check_atom_index` then throws when that returns false. The negated condition is equivalent to the present one: an index is rejected when it is below 0 or at least `n_atoms`. The count begins at the entry after `k`, since the entries before `k` have already passed, and it works when `k` is the last entry because the range is then empty.

`pair_label` has the same gap in a smaller form. For the same molecule, `pair_label(mol, 1, 9)` now reports only index 9, and the new message ends in "(second atom of the pair)". The present expression also leaves open which operand of the `+` chain is evaluated first, so with two bad indices the reported one depends on the compiler. I build the first half in its own statement, which means that the first atom is always the one reported when both are wrong. Valid pairs such as "C1-Cl0" read as before.

Successful results do not change. The entries are visited in the order given, so the floating-point additions in `average_mass` and `AtomMasses::average` happen in the same sequence and still agree exactly. A duplicate still counts twice, and an empty list still gives a zero sum or an empty result. `atom_at` called on its own has no list to refer to, so its message keeps its present text. The new suffix always follows the old message, so code that looks for the old wording within the message still finds it. Code that compares the full text for a list or a pair would see the difference.

Tests should pin down the full message for {0, 1, 9, 2, 12} on a molecule of 9 atoms, once through `nominal_mass` and once through `AtomMasses::nominal`, and require the two to be equal. A list with a single bad last entry should show no count of further ones, and a negative index should be reported with its place too. For `pair_label`, I would cover a bad first atom, a bad second atom and both bad. A direct `atom_at` call should keep its message without a suffix.

@@ -3,6 +3,8 @@
 
 #include <GraphMol/PeriodicTable.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -16,10 +18,59 @@
 
 // Both atom_at and AtomMasses::checked report a bad index through this one check, so the two paths
 // throw the same std::out_of_range message.
+bool is_atom_index(int atom_index, int n_atoms) {
+  return atom_index >= 0 && atom_index < n_atoms;
+}
+
 void check_atom_index(int atom_index, int n_atoms) {
-  if (atom_index < 0 || atom_index >= n_atoms)
+  if (!is_atom_index(atom_index, n_atoms))
     throw std::out_of_range("atom index " + std::to_string(atom_index) +
                             " is outside the molecule of " + std::to_string(n_atoms) + " atoms");
+}
+
+// Throws the bad-index error met at atoms[k] again, with the place of that entry (counted from 1)
+// and, when later entries are bad too, how many. One bad entry is probably a typo; many of them
+// suggest a list that belongs to another molecule.
+[[noreturn]] void throw_listed(const std::out_of_range& error, const std::vector<int>& atoms,
+                               std::size_t k, int n_atoms) {
+  const auto later =
+      std::count_if(atoms.begin() + static_cast<std::ptrdiff_t>(k) + 1, atoms.end(),
+                    [n_atoms](int a) { return !is_atom_index(a, n_atoms); });
+  std::string message = error.what();
+  message += " (entry " + std::to_string(k + 1) + " of " + std::to_string(atoms.size()) +
+             " in the atom list";
+  if (later > 0) message += ", with " + std::to_string(later) + " more outside after it";
+  throw std::out_of_range(message + ")");
+}
+
+// Calls visit with each listed index in the order given. visit checks the index itself; its
+// std::out_of_range leaves here with the place in the list added, and a valid list pays nothing
+// for that.
+template <typename Visit>
+void for_each_listed(const std::vector<int>& atoms, int n_atoms, Visit visit) {
+  std::size_t k = 0;  // outside the try block, so the handler knows the failing entry
+  try {
+    for (; k < atoms.size(); ++k) visit(atoms[k]);
+  } catch (const std::out_of_range& error) {
+    throw_listed(error, atoms, k, n_atoms);
+  }
+}
+
+// for_each_listed over the atoms of a molecule: visit gets the atom instead of its index.
+template <typename Visit>
+void for_each_listed_atom(const RDKit::ROMol& mol, const std::vector<int>& atoms, Visit visit) {
+  for_each_listed(atoms, static_cast<int>(mol.getNumAtoms()),
+                  [&](int a) { visit(atom_at(mol, a)); });
+}
+
+// Symbol and index of one atom of a pair. place ("first" or "second") goes into the error for a
+// bad index.
+std::string paired_atom_label(const RDKit::ROMol& mol, int atom_index, const char* place) {
+  try {
+    return atom_at(mol, atom_index).getSymbol() + std::to_string(atom_index);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + " (" + place + " atom of the pair)");
+  }
 }
 
 }  // namespace
@@ -47,26 +98,31 @@
 std::vector<int> atomic_numbers(const RDKit::ROMol& mol, const std::vector<int>& atoms) {
   std::vector<int> out;
   out.reserve(atoms.size());
-  for (int a : atoms) out.push_back(atom_at(mol, a).getAtomicNum());
+  for_each_listed_atom(mol, atoms, [&out](const RDKit::Atom& atom) {
+    out.push_back(atom.getAtomicNum());
+  });
   return out;
 }
 
 std::vector<int> isotope_labels(const RDKit::ROMol& mol, const std::vector<int>& atoms) {
   std::vector<int> out;
   out.reserve(atoms.size());
-  for (int a : atoms) out.push_back(static_cast<int>(atom_at(mol, a).getIsotope()));
+  for_each_listed_atom(mol, atoms, [&out](const RDKit::Atom& atom) {
+    out.push_back(static_cast<int>(atom.getIsotope()));
+  });
   return out;
 }
 
 int nominal_mass(const RDKit::ROMol& mol, const std::vector<int>& atoms) {
   int sum = 0;
-  for (int a : atoms) sum += atom_nominal_mass(atom_at(mol, a));
+  for_each_listed_atom(mol, atoms,
+                       [&sum](const RDKit::Atom& atom) { sum += atom_nominal_mass(atom); });
   return sum;
 }
 
 double average_mass(const RDKit::ROMol& mol, const std::vector<int>& atoms) {
   double sum = 0.0;
-  for (int a : atoms) sum += atom_at(mol, a).getMass();
+  for_each_listed_atom(mol, atoms, [&sum](const RDKit::Atom& atom) { sum += atom.getMass(); });
   return sum;
 }
 
@@ -93,13 +149,15 @@
   int sum = 0;
   // Each listed index adds once per occurrence, so a duplicate counts twice, just as nominal_mass
   // does.
-  for (int a : atoms) sum += nominal_[checked(a)];
+  for_each_listed(atoms, static_cast<int>(nominal_.size()),
+                  [&](int a) { sum += nominal_[checked(a)]; });
   return sum;
 }
 
 double AtomMasses::average(const std::vector<int>& atoms) const {
   double sum = 0.0;
-  for (int a : atoms) sum += average_[checked(a)];
+  for_each_listed(atoms, static_cast<int>(average_.size()),
+                  [&](int a) { sum += average_[checked(a)]; });
   return sum;
 }
 
@@ -107,7 +165,8 @@
   // std::string's operator< compares bytes, which for ASCII symbols is code-point order.
   std::map<std::string, int> counts;
   // The map keeps symbols sorted and merges repeats, so every symbol appears once in the formula.
-  for (int a : atoms) ++counts[atom_at(mol, a).getSymbol()];
+  for_each_listed_atom(mol, atoms,
+                       [&counts](const RDKit::Atom& atom) { ++counts[atom.getSymbol()]; });
 
   std::string out;
   const auto append = [&out](const std::string& symbol, int count) {
@@ -129,8 +188,9 @@
 std::string pair_label(const RDKit::ROMol& mol, int i, int j) {
   // The label uses the indices and symbols in the order given: i = 1 (C) and j = 0 (Cl) give
   // "C1-Cl0".
-  return atom_at(mol, i).getSymbol() + std::to_string(i) + "-" + atom_at(mol, j).getSymbol() +
-         std::to_string(j);
+  // Atom i is looked up in its own statement, so it is the one reported when both are bad.
+  const std::string first = paired_atom_label(mol, i, "first");
+  return first + "-" + paired_atom_label(mol, j, "second");
 }
 
 }  // namespace korvane::massspec
